Work that other threads hand to the main thread is only safe while the event loop is running. Before the loop starts, and while the windows are being closed after it ends, such work can run on the calling thread and touch GTK there. Work still queued when the loop ends is never run, so a thread waiting for it hangs. Between shell creation and the end of the final cleanup, this work must run on the main thread, and waiting callers must be released. Later calls must still return, and the exit code must be the one set when the loop ended.

Both invoke_and_wait and post_to_main rely on g_main_context_invoke and its _full variant to reach the main thread. GLib only keeps that promise while some thread owns the default context. If nobody owns it, the calling thread acquires the context and runs the callback itself. gtk_main owns the context while it runs, so the assumption holds during the loop but not around it.

There are two such windows. The first lies between a successful gtk_init_check in create and the gtk_main call in run. The second starts when gtk_main returns, and it is the worse one, because close_all is then destroying widgets and clearing the window map on the main thread. A worker that asks for something at that moment runs its function on its own thread, against the same state.

The opposite failure exists too. If the loop still owns the context when a worker calls invoke_and_wait, the callback is attached as a source. If gtk_main then returns before dispatching that source, nothing ever sets done, and the worker waits on done_cv forever. If the end of the program joins that worker, the whole process probably hangs with it.

For the first window, the main thread can simply acquire the default context in create, once the display is open. GLib's ownership is counted, so gtk_main can still run on the same thread. A worker's callback is then attached and waits for the loop. This does change timing: a worker that calls in early now blocks until the loop runs. Start-up must therefore not join such a worker between create and run, which still has to be checked.

Ownership alone does not solve the end. If the main thread kept the context after the loop, every late caller would wait forever. Calling g_main_context_iteration until nothing is pending would dispatch our callbacks, but also whatever GTK and WebKit have ready after the windows are gone, and it has no certain end. I prefer a small queue holding only our own jobs, with one source on the loop per job. Each source takes the oldest job, so jobs keep their arrival order and the default priority. After close_all, run can empty the queue directly without dispatching anyone else's sources.

The queue also needs a definite end. Finding it empty and marking it closed must happen under one lock; otherwise a job could slip in between the two steps and be stranded. Once it is closed, a job runs on the thread that brings it, as GLib does today with an unowned context, but with the mutex held so that such jobs do not overlap. The mutex is recursive because a late job may bring another. While the queue is open, a job never runs under the lock, so it can call back into the shell freely.

Take two workers that each bring a job, A and B, while close_all runs. Today A runs on the first worker's thread, because the context has no owner. If B arrives while A is still running, the first worker holds the context, so B is attached to a loop that no longer runs and its caller never returns. With the queue, waiting holds two entries, the main thread runs A and then B after close_all, both callers wake, and the next look finds the queue empty and closes it.

Emptying the queue has a side effect on the exit code. A request to exit probably travels through post_to_main and sets exit_code, so a late one would now overwrite the code after the loop has ended. Suppose the loop ends with exit_code 0 and a queued request carries 5: reading the member at the end would return 5. I copy the value right after gtk_main returns, so run returns 0. The restart_pending check stays after close_all and comes after the queue has been emptied, so a restart asked for during the cleanup is still honoured.

invoke_and_wait can go through post_to_main, which leaves one path to reason about. Its Job lives on the waiting thread's stack, and today notify_one is called after the lock is released. The waiter can see done and return before that call touches the condition variable. Notifying while the lock is held closes that gap. On the main thread the function still runs at once, because the owner of the context calls it directly, so invoke_and_wait cannot deadlock on itself there.

A test should bring work from a second thread after create but before run, and check that it runs on the main thread once the loop starts. Another should queue waiting work just as the loop quits, and check that the caller returns and that run gives back the first exit code. A third should call in after run has returned and check that the call completes. Since create reopens the queue, a second shell in the same test process starts with a working one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,28 @@
 
 // The exit code with which a restart asks the event loop to end.
 constexpr int kRestartExitCode = 2147483647;
+
+// Work on its way to the main thread; each job has a source of its own on the main loop. Once
+// the loop has ended and the queue is closed, a job runs on the thread that brings it, under the
+// mutex: one at a time, and recursive because a job may bring another.
+struct MainJobs {
+    std::recursive_mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool closed = false;
+} g_main_jobs;
+
+// Takes the job that has waited longest. Gives an empty function when none waits, and then
+// closes the queue if `close_when_empty`.
+std::function<void()> take_main_job(bool close_when_empty) {
+    std::lock_guard lock(g_main_jobs.mutex);
+    if (g_main_jobs.waiting.empty()) {
+        g_main_jobs.closed |= close_when_empty;
+        return {};
+    }
+    std::function<void()> job = std::move(g_main_jobs.waiting.front());
+    g_main_jobs.waiting.pop_front();
+    return job;
+}
 
 // Marks every descriptor from `first` on close-on-exec.
 void close_on_exec_from(int first) {
@@ -67,33 +90,40 @@
         std::condition_variable done_cv;
         bool done = false;
     } job{&fn, {}, {}, false};
+    post_to_main([&job] {
+        (*job.fn)();
+        // Notified under the lock: the waiting thread takes `job` away once it sees `done`.
+        std::lock_guard lock(job.mutex);
+        job.done = true;
+        job.done_cv.notify_one();
+    });
+    std::unique_lock lock(job.mutex);
+    job.done_cv.wait(lock, [&] { return job.done; });
+}
+
+// Posts `fn` to the main loop without waiting.
+void post_to_main(std::function<void()> fn) {
+    if (g_main_context_is_owner(nullptr)) {
+        fn(); // already on the main thread
+        return;
+    }
+    {
+        std::lock_guard lock(g_main_jobs.mutex);
+        if (g_main_jobs.closed) {
+            fn();
+            return;
+        }
+        g_main_jobs.waiting.push_back(std::move(fn));
+    }
     g_main_context_invoke(
         nullptr,
-        [](gpointer data) -> gboolean {
-            auto* j = static_cast<Job*>(data);
-            (*j->fn)();
-            {
-                std::lock_guard lock(j->mutex);
-                j->done = true;
+        [](gpointer) -> gboolean {
+            if (const auto job = take_main_job(false)) {
+                job();
             }
-            j->done_cv.notify_one();
             return G_SOURCE_REMOVE;
         },
-        &job);
-    std::unique_lock lock(job.mutex);
-    job.done_cv.wait(lock, [&] { return job.done; });
-}
-
-// Posts `fn` to the main loop without waiting.
-void post_to_main(std::function<void()> fn) {
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        nullptr);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -137,6 +167,13 @@
     }
     if (!gtk_init_check(&argc, &argv)) {
         return make_error("cannot open the display");
+    }
+    // This thread owns the main loop's context from here to the end of run(): what other threads
+    // bring before the loop starts waits for it instead of running on their own thread.
+    g_main_context_acquire(nullptr);
+    {
+        std::lock_guard lock(g_main_jobs.mutex);
+        g_main_jobs.closed = false;
     }
     impl.key = bridge::make_bridge_key();
     impl.page_script = bridge::page_script(impl.key);
@@ -198,13 +235,19 @@
     impl_->loop_running = true;
     gtk_main();
     impl_->loop_running = false;
+    const int exit_code = impl_->exit_code; // a later request to exit does not change it
 
     // The final exit: remember the windows, then close them and the tray icons.
     impl_->close_all();
+    // Other threads may still wait for work that the loop did not get to.
+    while (const auto job = take_main_job(true)) {
+        job();
+    }
     if (impl_->restart_pending) {
         impl_->relaunch();
     }
-    return impl_->exit_code;
+    g_main_context_release(nullptr);
+    return exit_code;
 }
 
 void GtkShell::Impl::close_all() {
